The gem and the beach ball in the shape clips look flat. The gem is one blue with facet lines drawn over it, so its faces do not catch the light differently. The beach ball is a pie chart: straight wedges meet in the middle under a round cap. Give the gem faces their own tones, lit from the upper left, in place of the shaded edge. Make the ball look round, with curved panels that meet at a cap turned towards the upper right. Keep the picture sizes, the gem's silhouette, and the ball's panel colours and their order.

The two drawings fail for the same reason: they describe a solid object but paint it as a flat figure. `Gem` fills its five-cornered outline with a single `Ink` call in `0x4FD1E8`, and only afterwards draws facet lines over it. `BeachBall` fills six equal wedges around (45, 45), which is how one draws a wheel or a pie chart. The radial gradient over the wedges darkens the ball away from the upper left, but it cannot hide that the seams are straight.

For the gem, the lines already divide the outline into faces, so I only need a colour for each face. The girdle runs from (4, 30) to (96, 30), and the zigzag passes through (36, 30), the bottom tip and (64, 30). With the split at the top middle, (50, 6), that gives five faces above the girdle and three below. I still have to check that the line-drawing calls include both edges from (50, 6), because my face corners must agree with them.

Each face becomes a polygon filled with `Shade` of the same blue. `Shade` moves a colour toward white for positive amounts and toward black for negative ones, which is exactly the control I want. The amounts fall from left to right in both rows, apart from the far left crown face, which is turned away from the top and is a little darker than its neighbour. No two faces that share an edge have the same amount, so every edge separates two tones.

I could keep `Ink` for the whole outline and lay translucent dark and light polygons over it. That would tint the inner half of the dark outline as well, and the result would depend on both the shaded edge and the overlay. Opaque faces are easier to reason about. The cost is that the gem no longer has the shaded band that `Ink` gives it along the lower right, but the darkest face now lies there and does the same work.

The order of drawing then matters. Opaque faces reach right up to the silhouette, so the outline has to come after them or its inner half would be covered. I therefore draw the faces, then the thin edges, then the white highlight, and finally the same five-cornered path with `InkLine`. The edges at width 1.6 also cover the joints between faces, where two antialiased borders would otherwise let a faint transparent line through.

Two sample points show the gem's change. At (30, 45) and (70, 45), both well inside the lower half, the present code gives the same colour, red 79, green 209, blue 232. With the new tones the left point uses the amount 0.05 and the right one -0.28. If `Shade` blends linearly, as its description suggests, they become roughly (88, 211, 233) and (57, 150, 167), a difference that is easy to see at this size.

For the ball I want real geometry instead of hand-placed curves. The panels of a beach ball are bounded by meridians that run from one pole to the other. If the pole points straight at the viewer, the meridians project to straight radii, and that is precisely the present picture. Leaning the pole away from the viewer makes the seams curve, so one lean angle is all that separates the flat picture from the round one. I choose 0.5 radians.

The projection is simple in a frame where the pole leans along the x axis. A point `down` radians from the pole on the seam at angle `around` has x equal to cos(down)·sin(lean) + sin(down)·cos(around)·cos(lean), and y equal to sin(down)·sin(around), both times the radius. The visible half ends where the depth coordinate reaches zero, which is at `atan2(cos(lean), cos(around)·sin(lean))`. That angle always lies between 0 and pi, and each seam crosses the rim once, so no panel needs a special case for its hidden part.

A panel is then a closed path: down one seam from the pole to the rim, along the rim to the other seam, and back up. I use sixteen straight steps for each side. A panel spans pi/3 around the pole, so the rim chords deviate from the true circle by only a few hundredths of a unit at radius 41, far less than the width of the outline that covers them. Ellipse arcs in cairo could express the same seams, but I would then need start and end angles for every one of them, and the code would be harder to follow.

The seam that starts the blue panel shows the effect. Today it is a straight radius from (45, 45) to the rim. In the leaned frame it starts at 0.479 radii along x and ends on the rim at about (-0.251, 0.968). Halfway down, it passes through about (0.172, 0.730), while a straight line between the ends has x near -0.071 at that height. The seam therefore bows by about 8 units on a ball of radius 41.

I lean the pole to the upper right and not to the upper left. The gradient starts near (32, 30) and the shine sits at (30, 28), so a pole on that side would put the white cap under the highlight. Leaning right puts the pole near (58.9, 31.1), clear of the shine, and the gradient and the shine can stay as they are. The cap must move with the pole. A circle of radius 7 on the ball projects to an ellipse, 7 across the lean and 7·cos(0.5), about 6.1, along it, with its centre slightly inside the pole.

The rotated frame has one trap. `Ink` shades the lower-right side, and if it ran while the axes were turned, that side would probably turn with them. Cairo converts path points as they are added, and `cairo_restore` leaves the path alone. Both ball helpers therefore save, turn, build the path and restore, and the filling happens with the normal axes.

The white panels do not need paths of their own. I fill the whole disc white and place red, blue and yellow on every other sixth, starting at the same -0.3 offset, so the order around the pole is still red, white, blue, white, yellow, white. This also removes the faint gaps that separately filled neighbours can leave along their shared seam, because what shows through is now white and not transparency.

The generator walks the lists returned by `ShapeClips` and the other families, so I leave the recipes themselves alone and change only how these two are drawn. A useful test renders both and checks that (30, 45) is lighter than (70, 45) on the gem. On the ball it can check that the pixel near (58, 31) is close to white and that the corners of the canvas stay transparent. Any check that compares whole pictures byte for byte would need new references for these two clips, which is the purpose of the work.

@@ -1,12 +1,68 @@
 // Clip art: simple shapes and signs.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/mediagen/clip_style.h"
 
 namespace vdr::mediagen {
 
 namespace {
+
+// Fills one flat face of a cut solid. `light` is how far the face is shaded from `base`: toward
+// white when it is turned to the light, toward black (negative) when it is turned away.
+void Facet(cairo_t* cr, std::initializer_list<double> corners, const Rgb& base, double light) {
+  PolygonPath(cr, corners);
+  FillPath(cr, Shade(base, light));
+}
+
+// The angle in radians between the viewer and the pole of a ball, where its panels meet. At 0 the
+// seams would be straight radii; the lean is what makes them curve.
+constexpr double kBallLean = 0.5;
+
+// Puts the origin at the ball's centre and turns the x axis to the upper right, the way the pole
+// leans.
+void UseBallFrame(cairo_t* cr, const Circle& ball) {
+  cairo_translate(cr, ball.x, ball.y);
+  cairo_rotate(cr, -M_PI / 4);
+}
+
+// The visible part of the panel between the seams at the angles `from` and `to` around the pole.
+void BallPanelPath(cairo_t* cr, const Circle& ball, double from, double to) {
+  constexpr int kSteps = 16;
+  // Adds the point `down` radians from the pole on the seam at angle `around`.
+  const auto add = [&](double around, double down) {
+    const double x = std::cos(down) * std::sin(kBallLean) +
+                     std::sin(down) * std::cos(around) * std::cos(kBallLean);
+    const double y = std::sin(down) * std::sin(around);
+    cairo_line_to(cr, ball.r * x, ball.r * y);
+  };
+  // How far down a seam runs before it passes behind the ball.
+  const auto rim = [](double around) {
+    return std::atan2(std::cos(kBallLean), std::cos(around) * std::sin(kBallLean));
+  };
+  cairo_save(cr);
+  UseBallFrame(cr, ball);
+  cairo_new_sub_path(cr);
+  // Down one seam, along the rim, and back up the other seam.
+  for (int i = 0; i <= kSteps; ++i) add(from, rim(from) * i / kSteps);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double around = from + (to - from) * i / kSteps;
+    add(around, rim(around));
+  }
+  for (int i = kSteps - 1; i > 0; --i) add(to, rim(to) * i / kSteps);
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path keeps its place, but fills use the normal axes again
+}
+
+// The round cap of radius `r` on the pole, which the lean narrows to an ellipse.
+void BallCapPath(cairo_t* cr, const Circle& ball, double r) {
+  const double centre = std::sqrt(ball.r * ball.r - r * r) * std::sin(kBallLean);
+  cairo_save(cr);
+  UseBallFrame(cr, ball);
+  EllipsePath(cr, centre, 0, r * std::cos(kBallLean), r);
+  cairo_restore(cr);
+}
 
 void Star(cairo_t* cr) {
   // Outer radius 46 with the first point straight up puts the top tip at y = 53 - 46 = 7. The
@@ -61,9 +117,18 @@
 }
 
 void Gem(cairo_t* cr) {
-  PolygonPath(cr, {26, 6, 74, 6, 96, 30, 50, 82, 4, 30});
-  Ink(cr, Hex(0x4FD1E8), 5);
-  // Facets.
+  const Rgb blue = Hex(0x4FD1E8);
+  // The crown, from left to right, with the light coming from the upper left.
+  Facet(cr, {26, 6, 36, 30, 4, 30}, blue, 0.3);
+  Facet(cr, {26, 6, 50, 6, 36, 30}, blue, 0.5);
+  Facet(cr, {50, 6, 64, 30, 36, 30}, blue, 0.35);
+  Facet(cr, {50, 6, 74, 6, 64, 30}, blue, 0.15);
+  Facet(cr, {74, 6, 96, 30, 64, 30}, blue, -0.05);
+  // The three long faces that meet at the bottom tip.
+  Facet(cr, {4, 30, 36, 30, 50, 82}, blue, 0.05);
+  Facet(cr, {36, 30, 64, 30, 50, 82}, blue, -0.1);
+  Facet(cr, {64, 30, 96, 30, 50, 82}, blue, -0.28);
+  // Facet edges. They also cover the joints between the faces.
   cairo_move_to(cr, 4, 30);
   cairo_line_to(cr, 96, 30);
   // The zigzag runs from one top corner down through (36, 30), the bottom tip and (64, 30), then
@@ -81,6 +146,9 @@
   // This small triangle near the top-left facet is filled in white at 60% as a highlight.
   PolygonPath(cr, {30, 10, 46, 10, 34, 26});
   FillPath(cr, Rgb{1, 1, 1}, 0.6);
+  // The outline comes last because the faces reach under it.
+  PolygonPath(cr, {26, 6, 74, 6, 96, 30, 50, 82, 4, 30});
+  InkLine(cr);
 }
 
 void Rainbow(cairo_t* cr) {
@@ -126,22 +194,24 @@
 }
 
 void BeachBall(cairo_t* cr) {
-  const Rgb segments[] = {Hex(0xEE4B4B), Rgb{1, 1, 1}, Hex(0x3C8FE6), Rgb{1, 1, 1}, Hex(0xF9D63A), Rgb{1, 1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    cairo_move_to(cr, 45, 45);
-    // Each wedge spans pi/3 and is turned back by 0.3 radians. move_to the centre plus close_path
-    // turn the arc into a pie slice.
-    cairo_arc(cr, 45, 45, 41, i * M_PI / 3 - 0.3, (i + 1) * M_PI / 3 - 0.3);
-    cairo_close_path(cr);
-    FillPath(cr, segments[i]);
+  const Circle ball{45, 45, 41};
+  const Rgb colours[] = {Hex(0xEE4B4B), Hex(0x3C8FE6), Hex(0xF9D63A)};
+  // The white disc shows between the coloured panels as the three white ones.
+  CirclePath(cr, ball.x, ball.y, ball.r);
+  FillPath(cr, Rgb{1, 1, 1});
+  for (int i = 0; i < 3; ++i) {
+    // Each panel spans pi/3 around the pole and is turned back by 0.3 radians.
+    const double from = i * 2 * M_PI / 3 - 0.3;
+    BallPanelPath(cr, ball, from, from + M_PI / 3);
+    FillPath(cr, colours[i]);
   }
   CirclePath(cr, 45, 45, 41);
   // This shading runs from clear white at radius 10 to 30% dark at radius 60 over the painted
-  // slices. fill_preserve then keeps the circle path for InkLine.
+  // panels. fill_preserve then keeps the circle path for InkLine.
   SetRadialGradient(cr, 32, 30, 10, 60, {{0, Rgb{1, 1, 1}, 0}, {1, Hex(0x2B2233), 0.3}});
   cairo_fill_preserve(cr);
   InkLine(cr);
-  CirclePath(cr, 45, 45, 7);
+  BallCapPath(cr, ball, 7);
   Ink(cr, Rgb{1, 1, 1}, 1);
   Shine(cr, 30, 28, 8, 5);
 }
